When the hotkey monitor is started again while a guarded hold shortcut (a push-to-talk key or a held mouse button) is down, the lost-release guards are gone. If the key or button comes up while the connection is closed, the recording goes on with nobody holding it. A hold whose press is still recorded under its current binding should be guarded again once the start succeeds.

A second start is a supported case: `start` tears the earlier connection down and opens a new one. The teardown also drops the hold guards, because `stop` calls `stopHoldGuards`, while the session itself probably stays active in `activeAction_` and the state machine. After a successful open, `start` restores the shortcuts only through `refreshGrabs`, which brings back the grabs and nothing else. The guards return only when a later shortcut event or timer step reaches `rearmHoldGuards`. The release would normally be that event, and it is the one that can get lost while no connection is open.

Take push-to-talk on key 61, held while `start` runs again and let go before the source is open. Today `installed_` becomes true, the grabs are set and no watchdog runs, so nothing probes key 61 and the session stays open. With the guards armed in `start`, the watchdog's first tick comes after `watchdogInterval`, which is 0.25 s. It asks the source whether key 61 is down, gets false and feeds the missing release. If the key is in fact still held, the probe returns true and the session goes on as before.

The simplest route is to call `rearmHoldGuards` where `start` calls `refreshGrabs` now. It refreshes the grabs itself before any early return, so they are still set exactly once, and `installed_` still has to be true first. Saving the guards before the teardown and restoring them afterwards would cover only a direct second start, not a separate `stop` followed by `start`. Deriving them from the current session covers both. The 120 s safety limit, where it applies, starts counting anew after a restart, which I accept because the watchdog is the guard that matters here.

Arming from `start` means that `rearmHoldGuards` no longer runs only right after an event or timer step. The push-to-talk branch takes the bound key without asking whether its press is still recorded, while the mouse branch does check `pendingSuppressions_`. A restart shortly after a genuine push-to-talk release, while the release check is still pending, could therefore arm a watchdog for a key that is already up, although no release is missing. So I move the mouse branch's check ahead of both branches and compare the entry with `*activeAction_`. For an ordinary press the entry is written before the step, so arming there works as it does today. Push-to-talk on a mouse button and the mouse action on a key still return without a guard. If the action was rebound during the hold, the newly bound key has no recorded press and is not probed, so a key the user never pressed cannot end the session.

A test should press push-to-talk, call `start` again, mark the key as up in the fake source without sending a release, and advance the clock past the watchdog interval and the release check. It should then expect one `onPressEnd`. A second test should keep the key down and expect the session to continue. The same pair is worth having for a held mouse button, plus a restart just after a real release that logs no lost release.

@@ -121,10 +121,13 @@
                 ? HotkeyMonitorError::Kind::accessibilityPermissionMissing
                 : HotkeyMonitorError::Kind::tapCreationFailed);
     }
-    // Must be set before refreshGrabs, which returns at once while the monitor is not installed;
-    // in the other order no shortcut would be grabbed until a later refresh.
+    // Must be set before rearmHoldGuards, whose refreshGrabs returns at once while the monitor is
+    // not installed; in the other order no shortcut would be grabbed until a later refresh.
     installed_ = true;
-    refreshGrabs();
+    // Stopping takes the guards away but leaves a held session running. Its release may have
+    // happened while no connection was open, so the guards come back together with the grabs
+    // instead of waiting for a next shortcut event.
+    rearmHoldGuards();
     clock_->stopTimer(healthCheckTimer_);
     healthCheckTimer_ = clock_->startTimer(healthCheckInterval, true, [this] { healthCheck(); });
     qCDebug(log::hotkey).noquote() << QStringLiteral("event tap installed: ") + bindingsDescription(bindings_);
@@ -380,12 +383,19 @@
     if (it == bindings_.bindings.end())
         return;
     const ShortcutTrigger& trigger = it->second;
+    const bool isButton = trigger.kind == ShortcutTrigger::Kind::mouseButton;
+    const PressKey press = isButton ? PressKey::mouseButton(trigger.number) : PressKey::key(trigger.keyCode);
+    // A hold is guarded only while its press is still recorded. Once the release has been decoded
+    // the entry is gone, and probing the key or button would report a loss that did not happen.
+    const auto pending = pendingSuppressions_.find(press);
+    if (pending == pendingSuppressions_.end() || pending->second != *activeAction_)
+        return;
     if (*activeAction_ == ShortcutAction::pushToTalk) {
-        if (trigger.kind == ShortcutTrigger::Kind::mouseButton)
+        if (isButton)
             return;
         const std::int64_t code = trigger.keyCode;
         stopHoldGuards();
-        watched_ = Guard { ShortcutAction::pushToTalk, PressKey::key(code), keyName(code) };
+        watched_ = Guard { ShortcutAction::pushToTalk, press, keyName(code) };
         watchdogTimer_ = clock_->startTimer(watchdogInterval, true, [this] { watchdogTick(); });
         // The Fn key gets the time limit on top of the probe; other push-to-talk keys rely on the
         // watchdog alone.
@@ -395,17 +405,11 @@
         }
         return;
     }
-    if (trigger.kind != ShortcutTrigger::Kind::mouseButton)
-        return;
-    const PressKey button = PressKey::mouseButton(trigger.number);
-    // A mouse hold is guarded only while its press is still recorded. Once the release has been
-    // decoded the entry is gone, and probing the button would report a loss that did not happen.
-    const auto pending = pendingSuppressions_.find(button);
-    if (pending == pendingSuppressions_.end() || pending->second != ShortcutAction::mouse)
+    if (!isButton)
         return;
     stopHoldGuards();
     watched_
-        = Guard { ShortcutAction::mouse, button, QStringLiteral("mouse button ") + QString::number(trigger.number) };
+        = Guard { ShortcutAction::mouse, press, QStringLiteral("mouse button ") + QString::number(trigger.number) };
     safetyGuard_ = watched_;
     watchdogTimer_ = clock_->startTimer(watchdogInterval, true, [this] { watchdogTick(); });
     safetyTimer_ = clock_->startTimer(holdSafetyLimit, false, [this] { safetyLimitFired(); });
